The walking keys act as a finger on the on-screen stick, but that finger can outlive the walk. If the officer's controller is disabled or given another stick while a key is held, the finger is not lifted. A key let go outside GamePlay is noticed only when GamePlay returns. A stick can then stay held with no key down, or a held key can do nothing on a newly set stick.

Lift the finger in all three cases. Setting a different stick should count as a release, and keys still held afterwards as a new press.

The keys are meant to be a finger on the stick. The first press queues a `Down` event, each change queues a `Move`, and letting go of the last key queues an `Up`. The controller remembers this in `isMoveKey`, `lastKeys_` and `keyFingerAt_`. The `Up` event is sent from one place, the branch of `PointKeyFinger` for `down == false`, and that branch is reached only when `MoveKey` runs and sees the keys change.

`MoveKey` runs only from `Update`, after a check that returns at once unless the view is `GamePlay` and there is a `playerBase`. So the finger lifts only if the officer is still being updated, in the right view, when the key comes up. A real finger has no such condition: it lifts when the player lifts it, whatever the game is showing.

The first gap is `OnDisable`, which only calls `Unlisten`. Suppose D is held, so the axes are (1, 0). At present, disabling leaves `isMoveKey` true and `lastKeys_` at (1, 0), and no `Up` is queued. If D is then let go, nobody tells the stick while the controller stays disabled. The stick probably keeps its last offset, and another controller reading the same stick would find it pushed although no key is down.

With the new lines the same disable queues `Up` at `keyFingerAt_` and resets `isMoveKey` to false and `lastKeys_` to (0, 0). If D is still down when the controller is enabled again, the next `MoveKey` compares (1, 0) with (0, 0), sees a change, and puts the finger down afresh. If D was let go in the meantime, both values are zero and nothing is sent, which is right because the lift has already gone out.

The second gap is `SetJoystick`. It moves the listeners but leaves the key state alone, and `isMoveKey` means something slightly different with and without a stick. Without one it says that the keys stand in for a stick, and no pointer exists. Take D held with no stick, then a stick being set. `isMoveKey` is already true, so when W joins D and the axes become about (0.71, 0.71), `PointKeyFinger` skips the `Down` and queues only a `Move` for a finger that never went down. The keys stay useless until they are all let go.

The reverse exchange fails too. If the stick is replaced by null while D is held, letting go takes the branch without a stick. That branch calls `DisableStateMove` but queues no pointer event, so the finger remains down in the input system. Both cases have one cure: close the key state against the old stick before `Joystick` changes, and let the next `MoveKey` open it again against the new one.

Ending the walk at an exchange needs one more step. The `Up` is only queued, and queued events are applied at the start of a frame, by which time the listeners have left the old stick. `DisableStateMove` would therefore not run through the event. If the player let go before the next `Update`, `IsRun` would stay set and the return to idle would never start. So `SetJoystick` calls `DisableStateMove` itself when the keys were walking, and the exchange counts as a complete release. If he walks on at once, entering the run again should cancel the pending idle, since its handle is kept for that purpose.

Police passes its stick through `SetJoystick`, and the same stick may well be handed over twice. That must not interrupt a walk, so the key state is touched only when the new pointer differs from `Joystick`. The listener handling stays as it is in every case. In `OnDisable`, by contrast, I do not call `DisableStateMove`: it starts a routine on this component, which is going out of use, and `OnEnable` sets `IsRun` to false anyway.

The third gap is the view. If D is let go outside `GamePlay`, the `Up` waits until the view returns. It is worse if D is let go and pressed again in the meantime: on return `keys == lastKeys_`, so neither change is noticed. A stick that was released meanwhile ignores its finger until it is lifted, as the comment in `MoveKey` says, so the held key would do nothing. With the new check in `Update` the lift goes out while the other view is up, and the second press becomes a new `Down` once `GamePlay` is back.

I let only the lift through outside `GamePlay`. Running `MoveKey` unconditionally there would also pass on presses and changes of direction, and the officer could take hold of the stick from behind a menu. So `Update` calls it only when `isMoveKey` is set and `KeyAxes()` is zero, and then returns as before. Lifting as soon as the view changes would be simpler, but a key held right through a pause would then count as a new press, which a finger resting on the screen does not do.

`PointKeyFinger` is the natural owner of the three state fields, so I give it the case without a stick and the writing of `lastKeys_` as well. A call with `down` false then closes everything and queues `Up` only if a stick is set. It reads the `Joystick` pointer but does not dereference it when lifting, which matters in `OnDisable`, because the stick may be going away at the same time. `MoveKey` keeps the calls to `EnableStateMove` and `DisableStateMove` for the case without a stick, based on whether `isMoveKey` changed. A separate method for the lift would read a little better, but it would need a declaration in the class, and the existing signature already expresses it.

The ordinary paths keep their events. On a visible stick, a first press of D still queues `Down` at the centre and then `Move` at the point for (1, 0), and letting go still queues `Up` at that last point. A press on a hidden stick still records the keys and sends nothing. The three places that queue an event for `kKeyFinger` go through one small helper, still by `QueueDerivedPointer`, so a recording of the input does not see them.

The order of events holds when things happen close together. If the controller is disabled and enabled again within one frame, or the stick is exchanged just before `Update`, the queue holds `Up`, then `Down`, then `Move`, and is applied in that order. For the frame of an exchange the new stick still reads as centred, so the officer pauses for about one frame before he walks on. I accept that, since any finger arriving on a stick has the same delay.

Tests should pin down each way of ending the walk. With D held, disabling the controller should leave finger 11 not held after the next input pass, and enabling it with D still down should take the stick again. Setting a stick while the keys walk without one should make that stick held, and setting the same stick again should leave the walk alone. Letting D go in another view should lift the finger there, while pressing D in that view should do nothing until `GamePlay` returns.

@@ -4,6 +4,10 @@
  * enters the run and clamps the position. The stick's press and release events call
  * EnableStateMove and DisableStateMove, and a release starts a delayed return to idle. IsRun tells
  * SetRun whether the run has already been entered; a release clears it.
+ *
+ * The keys' finger is lifted when the keys are let go, whatever the view, when another stick is set
+ * and when the component is disabled. Keys still held after the last two count as a new press at
+ * the next Update during GamePlay.
  */
 #include "player/JoystickController.h"
 
@@ -31,6 +35,11 @@
     SceneViewManager* views = SceneViewManager::Instance();
     return views ? views->sceneView : SceneViewType::Loading;
 }
+// One event of the keys' finger. Events are applied at the start of a frame in the order they were
+// queued, so a lift followed by a new press reaches the sticks as just that.
+void SendKeyFinger(Vec2 at, engine::PointerPhase phase) {
+    engine::Input::QueueDerivedPointer({JoystickController::kKeyFinger, at, phase});
+}
 // The exact comparison fits SetDefaultTarget, which writes the identity rotation, whose y is
 // exactly 0.
 bool Turned(const engine::Transform& t) { return t.rotation().y != 0.0f; }
@@ -42,14 +51,27 @@
     IsRun = false;
 }
 
-void JoystickController::OnDisable() { Unlisten(); }
+void JoystickController::OnDisable() {
+    // No Update will see the keys let go, so their finger is lifted now; otherwise it would go on
+    // holding the stick for whoever reads it next. The return to idle is left out: its routine
+    // would start on a component that is going out of use.
+    PointKeyFinger(false, Vec2(0.0f));
+    Unlisten();
+}
 
 void JoystickController::SetJoystick(engine::Joystick* joystick) {
+    // A walk by the keys ends with the stick it began on, and keys held on press the new one. The
+    // same stick set again leaves the walk alone.
+    const bool exchanged = joystick != Joystick;
+    const bool keysWalked = exchanged && isMoveKey;
+    if (exchanged) PointKeyFinger(false, Vec2(0.0f));
     // The old stick must lose its listeners before the pointer changes. While disabled nothing is
     // added; OnEnable does that later.
     Unlisten();
     Joystick = joystick;
     if (isActiveAndEnabled()) Listen();
+    // The queued lift finds the old stick without listeners, so the release is reported here.
+    if (keysWalked) DisableStateMove();
 }
 
 void JoystickController::Listen() {
@@ -100,7 +122,14 @@
 }
 
 void JoystickController::Update() {
-    if (CurrentView() != SceneViewType::GamePlay || !playerBase) return;
+    if (!playerBase) return;
+    if (CurrentView() != SceneViewType::GamePlay) {
+        // Nobody starts or steers a walk from another view, but a finger can be lifted in any. Were
+        // the lift left for later, keys let go and pressed again meanwhile would look as if they had
+        // been held all along.
+        if (isMoveKey && KeyAxes() == Vec2(0.0f)) MoveKey();
+        return;
+    }
     // Comes before the state checks, so a key let go during a kick or swap is still noticed.
     MoveKey();
     if (playerBase->GetKickState() || playerBase->CheckPlayerIsDie() || playerBase->GetSwapState()) return;
@@ -132,39 +161,43 @@
     // stick on screen the finger is a real pointer on it (so a panel over the stick takes it, and
     // a released stick ignores it until it is lifted); without one the keys stand in for it.
     const Vec2 keys = KeyAxes();
-    const bool any = keys != Vec2(0.0f);
     // Only changes go on; keys held steady send no further events.
     if (keys == lastKeys_) return;
-    lastKeys_ = keys;
-    if (Joystick) {
-        PointKeyFinger(any, keys);
-        return;
-    }
-    if (any && !isMoveKey) {
-        isMoveKey = true;
+    const bool wasDown = isMoveKey;
+    PointKeyFinger(keys != Vec2(0.0f), keys);
+    // A stick reports the press and the release through its listeners; without one they are
+    // reported here. A mere change of direction is neither.
+    if (Joystick || isMoveKey == wasDown) return;
+    if (isMoveKey)
         EnableStateMove();
-    } else if (!any && isMoveKey) {
+    else
+        DisableStateMove();
+}
+
+void JoystickController::PointKeyFinger(bool down, Vec2 axes) {
+    using engine::PointerPhase;
+    // All of the keys' state is written here, so that a lift from OnDisable or SetJoystick leaves
+    // nothing behind that would hide the next press.
+    lastKeys_ = axes;
+    const bool wasDown = isMoveKey;
+    if (!down) {
         isMoveKey = false;
-        DisableStateMove();
-    }
-}
-
-void JoystickController::PointKeyFinger(bool down, Vec2 axes) {
-    using engine::Input;
-    using engine::PointerPhase;
-    if (!down) {
-        // Lifts at the last point sent, and only if the key finger is down.
-        if (isMoveKey) Input::QueueDerivedPointer({kKeyFinger, keyFingerAt_, PointerPhase::Up});
-        isMoveKey = false;
+        // Lifts at the last point sent, and only if the key finger is down. Keys that stood in for
+        // a stick never put a pointer down. The stick itself is not touched: it may be going away.
+        if (wasDown && Joystick) SendKeyFinger(keyFingerAt_, PointerPhase::Up);
+        return;
+    }
+    if (!Joystick) {
+        isMoveKey = true;  // Axes reads the keys themselves
         return;
     }
     if (!Joystick->gameObject()->activeInHierarchy()) return;  // no finger reaches a hidden stick
     // The finger goes down at the stick's centre and then moves, so the offset comes from a drag,
     // as with a real finger.
-    if (!isMoveKey) Input::QueueDerivedPointer({kKeyFinger, Joystick->ScreenPointForAxes(Vec2(0.0f)), PointerPhase::Down});
+    if (!wasDown) SendKeyFinger(Joystick->ScreenPointForAxes(Vec2(0.0f)), PointerPhase::Down);
     isMoveKey = true;
     keyFingerAt_ = Joystick->ScreenPointForAxes(axes);
-    Input::QueueDerivedPointer({kKeyFinger, keyFingerAt_, PointerPhase::Move});
+    SendKeyFinger(keyFingerAt_, PointerPhase::Move);
 }
 
 void JoystickController::MovementWithJoystick() {
